In the events test, the check that a queued close is handled before the queued events spells out for itself how to recognise a recorded draw, although the file already has a predicate for that. The rule should be stated once, so that the tests cannot drift apart.

The handlers in this test append texts to g_seen, and a draw is recorded as "name:draw". The test that queues a close from a handler strips those entries before it compares the sequence, because the display beat of the modal loops may offer redraws in between. It does so with the erase and std::remove_if pair and a lambda that looks for ":draw". The function isDraw performs exactly the same search, but it is defined further down the file, just before DisplayBeatEverySixthPass, so the earlier test cannot call it.

The cause is therefore only the position of the helper. I move isDraw directly below g_seen, whose comment already documents the "name:draw" form, so the recorded format and the way to recognise it stand together. isLcd moves with it, because the two are a pair that classifies entries of the same vector, and separating them would make them harder to find. A forward declaration of isDraw would also work, but it would add another line to maintain just to keep the helper in an awkward place.

With the predicate available, the filter becomes std::erase_if(g_seen, isDraw). That function is C++20 and comes with the vector header. The tests are probably built as C++20 already, but that has to be checked. The algorithm include stays, since other tests probably still need it.

The behaviour is the same for every entry. For "first:draw", the lambda finds ":draw" and the entry is removed; isDraw returns true and std::erase_if removes it too. For "first:13", neither finds the text, so the entry stays in its place. Both forms keep the order of the remaining entries, which matters because the following EXPECT_EQ compares the whole sequence from "asker:16" to "asker:46". That expectation does not change and already pins down the result, so no new case is needed. The bodies of both predicates stay as they are, so their other callers get the same answers.

@@ -18,6 +18,14 @@
 
 // What the pages of a test saw, in order: "name:event", "name:draw", "name:deleted".
 std::vector<std::string> g_seen;
+
+// Kinds of entries in g_seen: the calls of the display backend, and the draws of the pages.
+bool isLcd(const std::string& s) {
+  return s.rfind("lcd:", 0) == 0;
+}
+bool isDraw(const std::string& s) {
+  return s.find(":draw") != std::string::npos;
+}
 
 class Page : public Listener {
  public:
@@ -272,9 +280,7 @@
   // The modal loops sleep between their passes: the outer dispatch may run out of its time budget.
   for (int i = 0; i < 4; i++) EventDispatcher::dispatch();
   // The display beat of the modal loops may offer redraws in between.
-  g_seen.erase(std::remove_if(g_seen.begin(), g_seen.end(),
-                              [](const std::string& s) { return s.find(":draw") != std::string::npos; }),
-               g_seen.end());
+  std::erase_if(g_seen, isDraw);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"asker:16", "first:13", "first:deleted", "second:43", "second:deleted",
                                               "asker:46"}));
 }
@@ -316,13 +322,6 @@
   }
 }
 
-bool isLcd(const std::string& s) {
-  return s.rfind("lcd:", 0) == 0;
-}
-bool isDraw(const std::string& s) {
-  return s.find(":draw") != std::string::npos;
-}
-
 TEST_F(Dispatch, DisplayBeatEverySixthPass) {
   LcdCounts::flushes = LcdCounts::clears = 0;
   DisplayPort::setBackend(&kCountingLcd);
